Find in TargetName goes wrong on some targets behind symbolic links. If a link in the chain cannot be read, or the joined path becomes too long for the system, it still reports success and returns that link as though it were the file, so a replacement would hit the wrong entry. Find should get through such long chains where the folder's real path is short enough, and otherwise return the system's error. Its kind should describe the entry at the end of the chain, and a process's links should be Special even when unreadable. New files and hard links beside the target need the same tolerance for long folder paths.

Find has to answer which file a replacement will really touch. The present loop asks LinkAt for the next hop and stops as soon as LinkAt returns nothing. LinkAt returns nothing whenever readlink gives a length of zero or less, so "this is not a link" and "I could not find out" look the same. The comment there names EINVAL as an example, but EIO, ESTALE and ENAMETOOLONG take the same exit.

The consequence is worse than a missing error. After the break, kind still holds what stat found at the far end of the chain, usually File, while path becomes the link where the walk stopped. Find then sets folder from that path and returns 0. A caller that creates a temporary file in that folder and renames it over path would replace the link and leave the real file untouched.

ENAMETOOLONG can be reached with perfectly valid links. LinkAt resolves a relative link as the folder of the link, a slash and the link text, and nothing ever shortens the result. Each hop through a text such as `../name/next` therefore adds to the path. The kernel resolves the same chain step by step and has no trouble with it, so the stat at the start succeeds while our own joined string outgrows PATH_MAX.

Take a folder /srv/D, where D stands for a name of 142 characters, with links l00 to l29 whose texts are `../D/l01` and so on, the last one leading to a regular file. The path of l00 has 151 characters and each hop adds 146. After 27 hops the path has 4093 characters, which still fits under the 4096 of PATH_MAX including the terminator. The 28th hop gives 4239, readlink refuses it, and the present lines report File with a path of 4239 characters that names l28, which is a link.

I want such a chain to resolve, so reporting the error alone is not enough. EntryIn joins a folder and a name as today, and only when the result does not fit does it ask realpath for the folder and join again. In the example the 28th hop becomes /srv/D, a slash and the link text, 297 characters in total, and the walk carries on to the file. Paths that fit keep the spelling they get today, which matters because callers may show or compare them.

Collapsing `..` textually would be cheaper, but it is wrong when a folder in the path is itself a link, because the parent is then the parent of the link's destination. Calling realpath on the whole target would also be wrong: it would follow the links in the process file system that Find has to recognise, and it fails for a file that does not exist yet. Applying it to the folder alone avoids both problems, since that folder has to exist for the link in it to be read.

For the walk itself I use lstat to decide whether an entry is a link, instead of inferring it from a failed readlink. ENOENT then means Missing, an entry that is not a link ends the walk, and any other error goes back to the caller of Find. For a link that fails with EIO when read, today's result is 0, kind File and the link's own path. With FollowLinks, Find returns EIO and leaves path as the completed target.

This also settles a smaller mismatch. Today kind comes from the first stat and path from the later walk, so a link that is redirected in between can give a kind that belongs to another file. FollowLinks sets kind from the entry at which it stops. I keep the first stat, because it returns errors such as EACCES before any walking and recognises targets that are not regular files, whose path stays as given.

The process file system check moves between the link limit and the reading of the text. Today it runs only after the text has been read, so a descriptor link whose text cannot be read leaves the loop without becoming Special. Since the text of such a link only describes an open file, the check should not depend on reading it. With lstat establishing that the entry is a link, IsOfProcesses can decide first, and Find then keeps the path as given.

There is one race to handle without inventing a failure. An entry can be a link at lstat and be gone, or be a regular file, by the time readlink runs, which gives ENOENT or EINVAL. FollowLinks looks at the same path again in that case. The pass counts towards kMaxLinks, so an entry that keeps changing ends in ELOOP. An empty link text is different: Linux does not create such links, so ReadLink reports EIO for it.

NameBeside has the same length problem one step later. The random name `.mapanchor-` plus six characters takes 17 characters, which can be more than the target's own name. If the chain above has 27 links and l27 is the regular file, Find succeeds with 4093 characters and a folder of 4089, but the temporary name comes to 4107 and creation fails. Building it through EntryIn gives 165 characters in the same folder. BFileReplacement uses both MakeBeside and LinkBeside, so both should benefit.

Some paths stay too long even with the real folder, for example a folder that is already spelled without links or `..` and sits close to the limit. EntryIn does not judge that itself. It returns the long path, also when realpath fails, and the next system call answers ENAMETOOLONG. In the walk that is the following lstat, so Find returns the error instead of a path that nothing can open.

Tests should build both chains on disk: with 30 links, kind must be File and path must open the same inode as the first link, and with 27 links, MakeBeside and LinkBeside must both succeed. Existing behaviour deserves checks as well: 40 links resolve, 41 give ELOOP, a dangling link is Missing with the path where its file would be, and /proc/self/fd entries are Special with the path as given. A read error such as EIO is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Resolves where a file that is about to be replaced actually lives and makes new files or hard
  * links beside it. Find must run first: it fills path, kind and folder, and MakeBeside and
  * LinkBeside create their randomly named entries in that folder, retrying only on name clashes.
+ * A path that gets too long for the system on the way names its folder by the real path instead.
  */
 #include "io/TargetName.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,7 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <utility>
 
 namespace Tellurion {
 namespace {
@@ -28,16 +30,28 @@
 constexpr int kMaxLinks = 40;  // as the kernel
 constexpr int kMaxAttempts = 100;
 
-/// What a link leads to; nothing for what is no link.
-std::optional<std::string> LinkAt(const std::string& path) {
-    std::array<char, PATH_MAX> text;
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    // readlink fails, for example with EINVAL, on anything that is not a link, so that reads as no
-    // link.
-    if (length <= 0) return std::nullopt;
-    std::string to(text.data(), static_cast<std::size_t>(length));
+/// The path of an entry in a folder. If that is too long for the system, the folder is named by
+/// its real path, without links and "..".
+std::string EntryIn(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    if (path.size() < PATH_MAX) return path;
+    std::array<char, PATH_MAX> real;
+    // Without a real path the long one stays, and the call that uses it gives ENAMETOOLONG.
+    if (!::realpath(folder.c_str(), real.data())) return path;
+    return std::string(real.data()) + "/" + name;
+}
+
+/// Sets `to` to what a link leads to. The error number of the system, EINVAL for what is no link.
+int ReadLink(const std::string& link, std::string& to) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // Linux makes no empty links, so this one is damaged.
+    if (length == 0) return EIO;
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
     // A relative link is resolved against the folder of the link itself.
-    return to.front() == '/' ? to : FolderOf(path) + "/" + to;
+    to = text.front() == '/' ? text : EntryIn(FolderOf(link), text);
+    return 0;
 }
 
 /// The links in there lead to open files, which their text only describes.
@@ -46,14 +60,44 @@
     return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+/// Follows the links at the end of `path`, and sets `kind` to what is there. The error number of
+/// the system.
+int FollowLinks(std::string& path, TargetName::EKind& kind) {
+    for (int links = 0;; ++links) {
+        struct stat state {};
+        if (::lstat(path.c_str(), &state) != 0) {
+            // Only ENOENT says that nothing is there. Other errors leave that open.
+            if (errno != ENOENT) return errno;
+            kind = TargetName::EKind::Missing;
+            return 0;
+        }
+        if (!S_ISLNK(state.st_mode)) {
+            kind = S_ISREG(state.st_mode) ? TargetName::EKind::File : TargetName::EKind::Special;
+            return 0;
+        }
+        if (links == kMaxLinks) return ELOOP;
+        // A link inside the process file system makes the target Special, whatever its text is.
+        if (IsOfProcesses(FolderOf(path))) {
+            kind = TargetName::EKind::Special;
+            return 0;
+        }
+        std::string next;
+        const int error = ReadLink(path, next);
+        // The link was removed or replaced after lstat, so look at the same path again.
+        if (error == EINVAL || error == ENOENT) continue;
+        if (error != 0) return error;
+        path = std::move(next);
+    }
+}
+
 std::string NameBeside(const std::string& folder) {
     constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::array<unsigned char, 6> random{};
     (void)!::getrandom(random.data(), random.size(), 0);
-    std::string name = folder + "/.mapanchor-";
+    std::string name = ".mapanchor-";
     for (const unsigned char number : random)
         name += kDigits[number % (sizeof kDigits - 1)];
-    return name;
+    return EntryIn(folder, name);
 }
 
 /// Tries names until one is free.
@@ -83,18 +127,13 @@
     if (!exists && errno != ENOENT) return errno;
     kind = exists ? EKind::File : EKind::Missing;
     if (exists && !S_ISREG(state.st_mode)) kind = EKind::Special;
-    std::string last = path;
-    for (int links = 0; kind != EKind::Special; ++links) {
-        const auto next = LinkAt(last);
-        if (!next) break;
-        if (links == kMaxLinks) return ELOOP;
-        // A link inside the process file system makes the target Special, which also ends the
-        // loop.
-        if (IsOfProcesses(FolderOf(last))) kind = EKind::Special;
-        last = *next;
+    if (kind != EKind::Special) {
+        std::string last = path;
+        const int error = FollowLinks(last, kind);
+        if (error != 0) return error;
+        // A Special target keeps the path as given. The others use the final target of the links.
+        if (kind != EKind::Special) path = std::move(last);
     }
-    // A Special target keeps the path as given. The others use the final target of the links.
-    if (kind != EKind::Special) path = last;
     // A trailing slash names a folder, which cannot be replaced as a file.
     if (path.back() == '/') return EISDIR;
     folder = FolderOf(path);
